Programs opened with start_detached_program, such as the file manager, do not get the same environment as programs started through posix_spawn. The user's restored values pass through QString on the way, so a value that is not valid in the locale's encoding, such as a library path with a Latin-1 byte, arrives altered. Detached programs should receive the same settled entries, byte for byte. They should still run in their own session, outlive the app, be found through PATH, and give false when they cannot be started. They may become direct children of the app, but finished ones should not linger as zombies.

settle_child_environment builds the programs' environment twice. The first form is settled->entries, which environment_with_users_values makes from the raw environ strings, with a pointer array over it for posix_spawn. The second is settled->qt, which starts from QProcessEnvironment::systemEnvironment() and has the user's values inserted or removed in a loop. child_environ returns the first form, and start_detached_program hands the second to QProcess. Two constructions of one thing have to agree, and these two do not always agree.

The clearest disagreement is in the values themselves. The loop calls QString::fromLocal8Bit(*user.value), because insert only takes a QString. The comment above it says that Qt's copy keeps every other value byte for byte, which quietly admits that the user's values are the exception. Those are exactly the values this code exists to give back unchanged.

Take a user's value of /opt/b\xFCcher/lib for a library path, where \xFC is a single Latin-1 byte, in a UTF-8 locale. In settled->entries that byte is kept, so a program started with posix_spawn sees the right directory. In settled->qt the byte is not valid UTF-8, so fromLocal8Bit turns it into U+FFFD, and encoding it again gives the three bytes EF BF BD. The file manager then looks for a directory that does not exist. Paths on Linux are plain bytes, so this is a legitimate value and not a corrupt one.

There is a smaller disagreement in structure. QProcessEnvironment is a map with one value per name, while the entry list may hold X=1 and X=2 together if the app inherited both. With neither name among the user's variables, the list passes both entries on and the map can pass only one. This is rare, but it has the same cause: the second form is a different data type with its own rules.

I first consider repairing the Qt form. QProcessEnvironment offers no public way to insert raw bytes, and systemEnvironment() keeps them only for what environ holds at the moment of the call. By then start-up has already changed the variables concerned. Putting the user's values into environ for a moment would get round that, but changing the app's own environment after start-up is what the header rules out. So the conversion cannot be avoided as long as QProcess carries the environment.

The better answer is to drop the second form and start detached programs with posix_spawnp and child_environ(). The browser and child-process code already call posix_spawn with that same array, so this brings the file manager onto the path the rest of the program uses. Settled keeps only entries and pointers, and settle_child_environment loses its loop. In the example above, the detached program now receives the entry with its one \xFC byte. If nothing has been settled, child_environ() falls back to environ, which matches what QProcess does today when no process environment is set.

What QProcess did besides passing the environment has to be kept. startDetached puts the program in a new session, so I set POSIX_SPAWN_SETSID. I also set POSIX_SPAWN_SETSIGDEF for SIGPIPE, because an ignored signal stays ignored across exec and a Qt process commonly ignores that one. The p variant of posix_spawn searches the app's PATH for a name without a slash, so a bare program name still works. Program and arguments go through QFile::encodeName, the ordinary Qt conversion from a QString to the bytes of a file name.

One difference remains: the program becomes a direct child of the app, where startDetached forks twice and leaves it to init. Somebody has to wait for it, or a finished program stays a zombie for as long as the app runs. A detached std::thread that blocks in waitpid for that one pid does this without touching other children, and it retries on EINTR. If the app exits first, the thread simply ends with it, and the program carries on in its own session.

I could fork twice by hand instead and need no thread. That means only async-signal-safe code between fork and exec in a process with many threads, plus a pipe to report a failed exec back to the caller. posix_spawnp already returns that error on current Linux C libraries. A mostly sleeping thread per opened program is a small price, since users open folders by hand and opener programs usually finish quickly.

Failure handling needs some care. An empty program, a missing file or one that cannot be executed makes posix_spawnp return a non-zero error, and the function returns false as its contract says. Failure to set up the attributes is also false, since nothing has been started at that point. If the waiting thread cannot be created, std::thread throws std::system_error. The program is already running by then, so I catch the exception and still return true; the only cost is one zombie until the app ends.

The argument vector needs the same null-terminated char* array as the environment, so one small helper can build both. Its precondition is the one the present comment states: the strings must be complete before the pointers are taken, because growing the vector afterwards would leave them dangling. The comment at the top of the file also speaks of two forms and of QProcess, so it has to change with the code.

A test should settle a user's value containing a byte such as \xFC, start /bin/sh detached so that it writes the variable to a file, and compare the bytes exactly. A second check should pin that a path that does not exist gives false. The existing test that starts /bin/sh with -c should hold unchanged, since the signature and the meaning of the result stay the same. The build probably links the thread library already, as Qt applications normally do, but that is worth confirming.

@@ -1,20 +1,27 @@
 /*
- * Keeps one environment for started programs in two forms: a null-terminated pointer array for
- * posix_spawn and a QProcessEnvironment for QProcess. settle_child_environment fills both from the
- * current environment and the user's values, then publishes them through one atomic pointer, so
- * readers on other threads need no lock. Until then both ways of starting a program use the app's
- * current environment.
+ * Keeps one environment for started programs, as a null-terminated pointer array for posix_spawn.
+ * settle_child_environment fills it from the current environment and the user's values, then
+ * publishes it through one atomic pointer, so readers on other threads need no lock. Until then
+ * programs get the app's current environment. Detached programs are spawned with the same array, so
+ * no value passes through a QString, which cannot hold every byte sequence.
  */
 #include "platform/child_environment.h"
 
-#include <QProcess>
-#include <QProcessEnvironment>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 extern char** environ;
 
@@ -24,7 +31,6 @@
 struct Settled {
   std::vector<std::string> entries;
   std::vector<char*> pointers;  // into entries, null-terminated
-  QProcessEnvironment qt;
 };
 
 // Made once and never freed: programs may be started from any thread until the end.
@@ -33,6 +39,38 @@
 // An entry without '=' counts as a name in full: find gives npos, and substr then takes the whole
 // text.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The form exec wants. `strings` must be complete: growing it afterwards would leave the pointers
+// dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A session of its own, so that the program outlives the app and its terminal, and the default
+// SIGPIPE: if the app ignores that signal, the program would otherwise inherit it ignored.
+bool set_detached(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  return ::posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Waits for `pid` in the background, so that a finished program does not stay a zombie.
+void reap_when_finished(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same; at worst it stays a zombie until the app ends.
+  }
+}
 
 }  // namespace
 
@@ -68,20 +106,7 @@
   std::vector<std::string> current;
   for (char** entry = environ; *entry != nullptr; ++entry) current.emplace_back(*entry);
   settled->entries = environment_with_users_values(current, users);
-  // Pointers are taken once `entries` is complete; growing it afterwards would leave them
-  // dangling.
-  for (std::string& entry : settled->entries) settled->pointers.push_back(entry.data());
-  settled->pointers.push_back(nullptr);
-  // Qt's own copy keeps every other value byte for byte.
-  settled->qt = QProcessEnvironment::systemEnvironment();
-  for (const UsersValue& user : users) {
-    const QString name = QString::fromStdString(user.name);
-    if (user.value) {
-      settled->qt.insert(name, QString::fromLocal8Bit(*user.value));
-    } else {
-      settled->qt.remove(name);
-    }
-  }
+  settled->pointers = null_terminated(settled->entries);
   // The release store pairs with the acquire loads below: whoever sees the pointer also sees the
   // filled contents.
   g_settled.store(settled, std::memory_order_release);
@@ -93,13 +118,21 @@
 }
 
 bool start_detached_program(const QString& program, const QStringList& args) {
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(args);
-  if (const Settled* settled = g_settled.load(std::memory_order_acquire)) {
-    process.setProcessEnvironment(settled->qt);
-  }
-  return process.startDetached();
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(args.size()) + 1);
+  words.push_back(QFile::encodeName(program).toStdString());
+  for (const QString& arg : args) words.push_back(QFile::encodeName(arg).toStdString());
+  const std::vector<char*> argv = null_terminated(words);
+
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  pid_t pid = -1;
+  // The p variant looks a bare name up in the app's PATH.
+  const bool started = set_detached(&attributes) &&
+                       ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), child_environ()) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (started) reap_when_finished(pid);
+  return started;
 }
 
 }  // namespace pixtrove::platform
